The renderer's parameter help is only half tested. Nothing checks the table that --list-params prints, so a parameter could drop out of it, appear twice or lose its unit, and the tests would still pass. The suggestions for a mistyped id are checked only against the plugin's own layout, which leaves out ties between ids, the two-suggestion message and a name match competing with a near-miss id. Please cover the table and those cases, along with half-typed words and edit distances with more than one slip, so that help users rely on cannot break unnoticed.

The renderer's help has two jobs: it prints a table of the parameters, and it points a user from a misspelt id to the likely one. The present tests exercise editDistance, closestIds and unknownIdMessage, but none of them calls listParameters. That is the larger gap, because the table is where a user finds the ids that --set takes. If a parameter went missing from it, or its unit went blank, no test would fail.

The declared contract of listParameters is one line per parameter after a heading, with id, name, range, unit and default. It does not fix the column widths, the wording of the heading or the way a range is written. Comparing the whole table with a stored text would turn each of those into a promise and would break on any cosmetic change. I prefer to look up the row for each parameter that knownParameters returns, and to check only what the contract says about that row.

To find a row I split each line of the table on whitespace and compare the first token with the id. Searching the whole line for the id would be wrong, since a short id can also occur inside another word. Exactly one line must match, so a missing row and a duplicated row both fail. The index of that line must be greater than 0, because the heading comes first. I also assert that the list of known parameters is not empty, since otherwise the loop could pass without checking anything.

The rest of the row is checked in column order. The name must occur after the id, and the unit must occur after the name. For the unit I take ParamUnits::unitOf, which is the declared source of units for --set and --list-params, so the test needs no second list of units that could drift. It returns nullptr for an id it does not know, and the test asserts against that before it uses the pointer. This also catches a parameter that joins the layout without being given a unit. I leave the range and default values alone, because their number format is not part of the contract and I would have to guess it.

The editDistance rows near the end of its table mostly cover a single slip or an empty text on one side. The pair "master" and "mbOn", at 5, is a very different word rather than a word with two typing mistakes. I want a row where two separate slips add up. "atakc" against "attack" needs one inserted t and one swap of the last two letters, so the distance is 2. "drive3" against "drive44" needs a substitution and an insertion, which is also 2. Two empty texts and a word entirely in capitals should both give 0, and the loop already compares each pair in both directions.

For closestIds on the real layout, the neighbouring rows type whole words such as "preamp" or "bend". The contract says that a word of the name only has to start with the typed text, so a half-typed word should work as well. "rever" should give the four reverb ids and "wobbl" the five wobble ids, in parameter order. If the lookup compared whole words instead, these two rows would be the ones to show it.

Ties are hard to pin down with the real layout, because they depend on which ids happen to resemble each other. closestIds and unknownIdMessage both accept any vector of Known, so I can write a small list in the test itself. It holds drive2, drive1, drive44, colour and filtre, with names that do not resemble the typed ids, except that colour is called "Filter Tone". Putting drive2 before drive1 is deliberate: a result sorted by id would then differ from one that keeps the order of the list.

With that list, "drive3" is one substitution away from both drive2 and drive1 and two edits away from drive44, so the answer is drive2 and drive1 in that order. "drive45" is one edit from drive44 and two from the shorter ids, so only drive44 comes back. "filter" is one swap away from filtre, but it is also a word of the name of colour. The name match has precedence, so the expected answer is colour alone.

The present message checks around the last assertion cover four suggestions and none. "reverb" ends in "rvMix or rvPower?", with commas before that, while "qqqqqq" points to --list-params. Two suggestions are the case where a joining mistake would show, as a stray comma or a missing "or". For "drive3" the message should read "unknown parameter id 'drive3'; did you mean drive2 or drive1?". Each existing check stays as it is, and the only additional includes are Parameters.h for the units and the standard vector header for the list.

@@ -1,9 +1,12 @@
 // The renderer's parameter help: the table --list-params prints and the ids a mistyped one meant.
 
 #include "render/RenderParams.h"
+#include "Parameters.h"
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // One slip costs one edit. Two neighbouring letters swapped count as a single slip ("sustian"),
 // and case costs nothing, so "dltiem" is one swap away from "dlTime". For "master" and "mbOn" just
@@ -21,6 +24,9 @@
         {"atack", "attack", 1},    {"cutof", "cutoff", 1},
         {"", "mono", 4},           {"abc", "", 3},
         {"dltiem", "dlTime", 1},   {"master", "mbOn", 5},
+        {"", "", 0},               {"CUTOFF", "cutoff", 0},
+        // Separate slips add up: a missing t and a swap, then a wrong digit and a missing one.
+        {"atakc", "attack", 2},    {"drive3", "drive44", 2},
     };
     for (const auto& c : cases)
     {
@@ -29,6 +35,32 @@
         // Swapping the arguments must not change the distance, so every row checks both
         // directions.
         EXPECT_EQ(RenderParams::editDistance(c.b, c.a), c.distance);
+    }
+}
+
+// Every parameter has one line below the heading. It starts with the id, which is what --set takes,
+// and the name and the unit follow in that order.
+TEST(RenderParams, TheTableListsEveryParameterOnce)
+{
+    TromboxelAudioProcessor processor;
+    const auto known = RenderParams::knownParameters(processor);
+    ASSERT_FALSE(known.empty());
+    const auto lines = juce::StringArray::fromLines(RenderParams::listParameters(processor));
+    for (const auto& parameter : known)
+    {
+        SCOPED_TRACE(parameter.id);
+        juce::StringArray rows;
+        for (const auto& line : lines)
+            if (juce::StringArray::fromTokens(line.trim(), false)[0] == parameter.id)
+                rows.add(line);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_GT(lines.indexOf(rows[0]), 0);
+
+        const auto afterId = rows[0].fromFirstOccurrenceOf(parameter.id, false, false);
+        EXPECT_TRUE(afterId.contains(parameter.name));
+        const char* unit = ParamUnits::unitOf(parameter.id.toRawUTF8());
+        ASSERT_NE(unit, nullptr);
+        EXPECT_TRUE(afterId.fromFirstOccurrenceOf(parameter.name, false, false).contains(unit));
     }
 }
 
@@ -61,6 +93,8 @@
         {"delay", {"dlTime", "dlFb", "dlMix", "dlPower", "dlSync", "wbShape"}}, // wbShape is "Wobble Delay"
         {"preamp", {"master"}},
         {"bend", {"pbend"}},
+        {"rever", {"rvSize", "rvDamp", "rvMix", "rvPower"}}, // the start of a word is enough
+        {"wobbl", {"wbRate", "wbDepth", "wbShape", "wbPower", "wbSync"}},
         {"volume", {}},
         {"qqqqqq", {}},
         {"x", {}},
@@ -83,3 +117,28 @@
     EXPECT_EQ(RenderParams::unknownIdMessage("qqqqqq", known),
               "unknown parameter id 'qqqqqq' (tromboxel-render --list-params lists every id)");
 }
+
+// The list is written out here, so that ties and rivals do not depend on the plugin's own names.
+TEST(RenderParams, CloseIdsKeepTheOrderOfTheirList)
+{
+    const std::vector<RenderParams::Known> known{
+        {"drive2", "Lead"},        {"drive1", "Pad"},    {"drive44", "Bass"},
+        {"colour", "Filter Tone"}, {"filtre", "Amount"},
+    };
+    const struct
+    {
+        const char* typed;
+        juce::StringArray expected;
+    } cases[] = {
+        {"drive3", {"drive2", "drive1"}}, // both one edit away, drive44 two
+        {"drive45", {"drive44"}},
+        {"filter", {"colour"}}, // a word of its name goes before filtre, one swap away
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(RenderParams::closestIds(c.typed, known), c.expected);
+    }
+    EXPECT_EQ(RenderParams::unknownIdMessage("drive3", known),
+              "unknown parameter id 'drive3'; did you mean drive2 or drive1?");
+}
